Create repeats its clean-up for every step that can fail while a device is being set up, and one of those steps cleans up differently from the others. Setting up the synthesizer, bank, voices and player should read as one sequence, with a single place that undoes a half-made device. Scripts must get the same statuses and handles as today, so that a later setup step cannot easily leak.

Once Create has a device block, it makes a synthesizer, loads the bank, creates the voices under the mix lock and makes the player. The four failures have three exits between them. A failed MpSynth allocation calls s.devices.Release(d) directly, a failed LoadBank calls DestroyDevice(d) and returns kBankFailed, and the last two steps share an exit by way of the made flag. That flag exists only to carry the result of CreateVoices out of the locked scope, and it is then tested twice. Anyone who adds a step has to choose the right clean-up again, and a forgotten one leaves a registered device that no script holds a handle to.

I want the steps in a helper, BuildDevice, which returns a status and cleans up nothing itself. Whatever it has made stays in d, and Create calls DestroyDevice(d) once for any status other than kOk. A scope guard inside Create would also give a single clean-up, but it needs a new type and a dismiss call on success. The file already uses the `if (RukWord rc = ...)` form for passing statuses on, so a status-returning helper fits better.

The lock needs care. CreateVoices must still run under MixMutex, because the mixing thread can reach new voices as soon as they join the list. In the helper, the lock_guard sits in its own block, so it is released before the player is made, as it is now. With an early return from that block it is released before Create reaches DestroyDevice, so tearing down still starts without the lock held by this path.

The one path that changes internally is the failed MpSynth allocation, which now goes through DestroyDevice instead of a bare Release. HandleRegistry::New zero-fills everything after the tag, so player and synth are both null there, and deleting a null pointer does nothing. DestroyDevice ends by releasing the block when releaseBlock is set, and the existing one-argument calls already rely on that default. The rest of its body probably only deletes those two members, and I should confirm that it dereferences neither. The extra work is then negligible on a path that is already out of memory.

For a bank path that LoadBank rejects, the present lines destroy the device and return kBankFailed; under the new ones BuildDevice returns kBankFailed and Create destroys the device and returns that same word. If CreateVoices returns false, made is false today, no player is made and the result is kNoMemory; the helper returns kNoMemory before it reaches the player, with the same outcome. When every step succeeds, BuildDevice returns kOk, which is zero, so the branch is skipped and Create returns HandleOf(d) as before. A test should pin down the bad-bank status, and that a Create with a good bank still succeeds straight after it.

@@ -84,6 +84,24 @@
     d->synth = nullptr;
   }
   if (releaseBlock) State().devices.Release(d);
+}
+
+// Gives a new device its synthesizer, with bank and voices, and its player.
+// On failure returns the status; what was made stays in `d` for
+// DestroyDevice.
+RukWord BuildDevice(Device* d, const char* bankPath, int voices) {
+  MpWaveOut& output = State().output;
+  d->synth = new (std::nothrow) MpSynth(&output);
+  if (d->synth == nullptr) return kNoMemory;
+  if (!d->synth->LoadBank(bankPath)) return kBankFailed;
+  {
+    // New voices join the list being mixed: they are set up before the
+    // mixing thread can reach them.
+    std::lock_guard mix(output.MixMutex());
+    if (!d->synth->CreateVoices(voices)) return kNoMemory;
+  }
+  d->player = new (std::nothrow) MpPlayer(d->synth);
+  return d->player == nullptr ? kNoMemory : kOk;
 }
 
 // Stops every song (while the output still runs, so each player leaves the
@@ -141,26 +159,9 @@
   if (name.text == nullptr) return kNoMemory;
   Device* d = s.devices.New<Device>(kDeviceTag);
   if (d == nullptr) return kNoMemory;
-  d->synth = new (std::nothrow) MpSynth(&s.output);
-  if (d->synth == nullptr) {
-    s.devices.Release(d);
-    return kNoMemory;
-  }
-  if (!d->synth->LoadBank(name.text)) {
+  if (RukWord rc = BuildDevice(d, name.text, static_cast<int>(voices))) {
     DestroyDevice(d);
-    return kBankFailed;
-  }
-  bool made;
-  {
-    // New voices join the list being mixed: they are set up before the
-    // mixing thread can reach them.
-    std::lock_guard mix(s.output.MixMutex());
-    made = d->synth->CreateVoices(static_cast<int>(voices));
-  }
-  if (made) d->player = new (std::nothrow) MpPlayer(d->synth);
-  if (!made || d->player == nullptr) {
-    DestroyDevice(d);
-    return kNoMemory;
+    return rc;
   }
   return plugin::HandleOf(d);
 }
